The tests for long replies say little about the texts the page receives. The refusal of an overlong reply is checked only with a bound far below one MiB, so the expected message says "the most is 0 MiB", which no user should read. Unexpected extra fields in the JSON that announces a held reply go unnoticed, and the fetched parts are only runs of plain letters. Pin these texts down: a refusal with realistic sizes, a reply exactly at the bound being held, the announcement's exact fields, and part text arriving unchanged, including quotes and a split UTF-8 character.

The page sees three kinds of text from `ReplyParts`: the JSON that announces a held reply, the parts themselves, and the error when a reply is refused. The present checks touch all three, but loosely. The refusal is the one a person may actually read, and its expected wording is "the reply is too long for the page: 1 MiB, the most is 0 MiB". That is right for a reply of 1100 bytes against a bound of 1000, but it is an odd sentence to have as the sole example of the message.

Those two numbers do say something about rounding. 1100 bytes appear as 1 MiB and 1000 bytes as 0 MiB, so the reply's size is probably rounded up and the bound rounded down. That is sensible, because two sizes on either side of the bound should not be displayed as the same number. Nothing next to the assertion explains this, and a reader could take the 0 for a mistake. I want a short comment there, with the expected string left exactly as it is.

The small example also cannot show whether the message is right at realistic sizes. A formatter that always printed 1 and 0 would satisfy it. I therefore want a second case with a bound of 2 MiB and parts of `ReplyParts::kPartBytes`, which is 256 KiB. Eleven such parts make 2.75 MiB, and the message should read "3 MiB, the most is 2 MiB". I choose 2.75 MiB rather than one byte over the bound because the case is about the figures the page reads, and this size gives 3 without resting on a one-byte difference. Raising the bound in the existing eviction test instead would disturb its 400-byte arithmetic, so a separate test is cleaner.

The same setup gives the boundary almost for free. `ReplyParts` documents that a reply longer than the bound alone is refused, so eight parts, exactly 2 MiB, must be held. The test checks a count of 8 and `held_bytes()` of 2 MiB, then makes the refused request, and then checks `held_bytes()` again. The second check shows that the refusal costs the reply already held nothing, and that the stated maximum is a size the page can really get.

For the announcement, `handle_of` parses the JSON and picks out `id` and `count`. If the text were `{"parts":{"id":"…","count":3,"bytes":9}}`, the helper would return the same `Handle` as it does without `bytes`, and no test would notice. The documented shape has one member at the top and two under `parts`, so the helper can check those two sizes and print the whole text on a mismatch. Since it already reads `id` and `count` by name, a size of two leaves no room for anything else. Putting this in the helper applies it to every reply the tests announce through it.

I compare sizes on the parsed value rather than the raw string. The order of members in a JSON object carries no meaning, and a string comparison would tie the tests to whatever order the serializer happens to use.

For the parts, I want content that would expose any re-escaping or character handling on the way. The example is a small JSON object whose title contains escaped quotes and an ï, with the first part ending in the byte `\xc3` and the second starting with `\xaf`. Neither part is valid UTF-8 alone, which is what cutting by size can produce. Each `next` must return its part byte for byte, and the joined text must parse to the title naïve "text". A further `next` must return `std::nullopt`.

The literals need some care, since a hex escape in C++ consumes as many hex digits as follow it. `\xc3` ends its literal, and `\xaf` is followed by `v`, which is not a hex digit, so both are read as intended. None of this should need a change to `ReplyParts` itself, because the parts are held as `std::string` and the remaining expectations follow its documented contract. The one inference is the rounding, which the existing 1 MiB and 0 MiB figures support.

@@ -1,5 +1,5 @@
-// Long replies held for the page: ids nobody can guess, a bound on what is held, and a
-// fixed lifetime however the parts are fetched.
+// Long replies held for the page: ids nobody can guess, a bound on what is held, a fixed
+// lifetime however the parts are fetched, and the texts the page is given.
 #include "platform/reply_parts.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 Handle handle_of(const Result<std::string>& text) {
   EXPECT_TRUE(text) << text.error();
   const auto parsed = nlohmann::json::parse(*text);
+  // The page is told the id and the count, under "parts", and nothing beside them.
+  EXPECT_EQ(parsed.size(), 1u) << *text;
+  EXPECT_EQ(parsed["parts"].size(), 2u) << *text;
   return {parsed["parts"]["id"].get<std::string>(), parsed["parts"]["count"].get<std::size_t>()};
 }
 
@@ -73,8 +76,44 @@
   // Eleven parts of 100 bytes make 1100 bytes, more than the whole bound, so hold refuses the
   // reply before dropping anything.
   ASSERT_FALSE(too_long);
+  // In whole MiB, the reply's size rounded up and the bound down, so that 1100 bytes and a bound
+  // of 1000 do not read as the same size.
   EXPECT_EQ(too_long.error(), "the reply is too long for the page: 1 MiB, the most is 0 MiB");
   EXPECT_EQ(held.next(newest.id), std::string(100, 'c'));
+}
+
+TEST(ReplyParts, TheRefusalTellsThePageBothSizesInMiB) {
+  testing::PollLoop loop;
+  // A bound in whole MiB, like the default one, and parts of the size long replies go in.
+  ReplyParts held(loop, {.held_bytes = 2 << 20, .expiry = 60s});
+  // Eight parts of 256 KiB make 2 MiB, exactly the bound, and are held.
+  const Handle longest = handle_of(held.hold(reply('a', 8, ReplyParts::kPartBytes)));
+  EXPECT_EQ(longest.count, 8u);
+  EXPECT_EQ(held.held_bytes(), 2u << 20);
+  // Eleven make 2.75 MiB, which the page is told as 3 MiB.
+  const auto too_long = held.hold(reply('b', 11, ReplyParts::kPartBytes));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "the reply is too long for the page: 3 MiB, the most is 2 MiB");
+  EXPECT_EQ(held.held_bytes(), 2u << 20);
+}
+
+TEST(ReplyParts, ThePageGetsTheTextOfEachPartByteForByte) {
+  testing::PollLoop loop;
+  ReplyParts held(loop);
+  // The two UTF-8 bytes of one character fall into different parts, as they may when a reply is
+  // cut by size, and the quotes are already escaped once for JSON.
+  const std::vector<std::string> parts = {"{\"title\":\"na\xc3", "\xafve \\\"text\\\"\"}\n"};
+  const Handle whole = handle_of(held.hold(parts));
+  EXPECT_EQ(whole.count, parts.size());
+  std::string joined;
+  for (const auto& part : parts) {
+    const auto got = held.next(whole.id);
+    ASSERT_EQ(got, part);
+    joined += *got;
+  }
+  EXPECT_EQ(held.next(whole.id), std::nullopt);
+  const auto parsed = nlohmann::json::parse(joined);
+  EXPECT_EQ(parsed["title"].get<std::string>(), "na\xc3\xafve \"text\"");
 }
 
 TEST(ReplyParts, AReplyEndsAFixedTimeAfterItWasMadeHoweverItIsRead) {
